A reachability target that is unscheduled, or moved to another run loop, while a callback is already posted can still get that callback through the old posting. If the old loop goes away first, the target gets no callbacks again. An unscheduled target's posted callback should be dropped even if it is scheduled again, and a moved target should hear of the pending change on its new loop.

`deliverChange()` skips a target whose `deliveryPending` is true. Otherwise it sets the flag and posts a task to the loop in `target->runLoop`, and only that task clears the flag. `scheduleWithRunLoop()` and `unscheduleFromRunLoop()` change only the `runLoop` pointer, so a posted task has no link to the schedule it was posted for. When it runs, it checks that `owner`, `runLoop` and `callback` are set, and a target that has since been scheduled elsewhere passes that check.

Take a target on loop A with a delivery posted there, which is then moved to loop B. Under the present lines the task still runs on A and finds `runLoop` pointing at B, which is not null, so it carries on from the wrong loop. If A is destroyed before the task runs, `deliveryPending` stays true and every later change hits the `continue`. The interface only requires a loop to outlive its schedule, so destroying A after the move is legitimate. Unscheduling and then scheduling again on A has a related fault: the old task finds a non-null loop and proceeds, although the contract says that a delivery already posted is dropped.

Comparing loop pointers inside the task would catch the move to B, but not the unschedule and reschedule on A, where the pointer is the same. I therefore give each schedule a number, which the task captures and compares. Every real change of loop increments the number and clears `deliveryPending`. In the example, the first schedule makes the number 1 and the move makes it 2, so the task holding 1 returns before it touches the flag. That order matters, because a stale task must not clear the flag of a newer delivery.

A move must not lose the change that the old task was carrying. If a delivery was pending, `scheduleWithRunLoop()` calls `changed()` after switching loops, which should lead to a fresh delivery on B. This can also give other targets an extra callback, but the interface allows callbacks without any change of the flags, and it saves a separate posting path for one target. After an unschedule nothing is pending, so scheduling again asks for no replacement. Scheduling on the loop already in use returns early and leaves a posted delivery valid. The check of `owner` and `callback` in the task is still needed, because a target can be destroyed or lose its callback without a new schedule number.

Tests should use two loops that are turned by hand. One moves a target while a delivery is pending and expects no callback from the first loop and one from the second. Another discards the first loop's queued task and expects later changes to arrive on the second loop. A third unschedules and reschedules on one loop and expects the old delivery to be dropped, while a later change still calls back. A last one schedules twice on the same loop and expects the pending callback to survive.

@@ -270,9 +270,11 @@
   ReachabilityContext context;
   // Not owned: the run loop must last until the target is unscheduled or gone.
   RunLoop* runLoop = nullptr;
-  // True from the posting of a delivery until it runs. Changes in between need no second one, as
-  // the flags are read only when it runs.
+  // True from the posting of a delivery until it runs or its schedule ends. Changes in between need
+  // no second one, as the flags are read only when it runs.
   bool deliveryPending = false;
+  // Goes up whenever the run loop changes. A delivery posted under an earlier number does nothing.
+  std::uint64_t scheduleNumber = 0;
 
   ~TargetState() {
     if (address) g_object_unref(address);
@@ -416,11 +418,12 @@
       target->deliveryPending = true;
       std::weak_ptr<State> weakState = weak_from_this();
       // Runs later, on the target's own loop. Either side may be gone by then, hence the weak
-      // pointers, and the target may have been unscheduled, hence the second check of its fields.
-      target->runLoop->post([weakState, weakTarget] {
+      // pointers. The target may have been unscheduled or moved, which the number tells, or have
+      // lost its callback, hence the second check of its fields.
+      target->runLoop->post([weakState, weakTarget, scheduleNumber = target->scheduleNumber] {
         auto self = weakState.lock();
         auto target = weakTarget.lock();
-        if (!self || !target) return;
+        if (!self || !target || target->scheduleNumber != scheduleNumber) return;
         // Cleared before the callback, so a change during it gets a delivery of its own.
         target->deliveryPending = false;
         if (!target->owner || !target->runLoop || !target->callback) return;
@@ -611,13 +614,25 @@
   bool scheduleWithRunLoop(RunLoop& runLoop) override {
     // A target has one run loop at a time, and a later call replaces it. Unscheduling therefore
     // does not look at which loop it is given.
-    target_->runLoop = &runLoop;
+    if (target_->runLoop == &runLoop) return true;
+    const bool deliveryOwed = target_->deliveryPending;
+    switchRunLoop(&runLoop);
+    // The delivery left on the former loop is void now, so the change is announced anew.
+    if (deliveryOwed) state_->changed();
     return true;
   }
 
-  void unscheduleFromRunLoop(RunLoop&) override { target_->runLoop = nullptr; }
+  void unscheduleFromRunLoop(RunLoop&) override { switchRunLoop(nullptr); }
 
  private:
+  // Ends the present schedule. A delivery posted under it is not waited for: its loop may be
+  // destroyed before the delivery runs.
+  void switchRunLoop(RunLoop* runLoop) {
+    target_->runLoop = runLoop;
+    ++target_->scheduleNumber;
+    target_->deliveryPending = false;
+  }
+
   std::shared_ptr<LinuxReachability::State> state_;
   std::shared_ptr<TargetState> target_;
 };
